The tests for `runScript` leave out half of what its caller depends on. The caller is busy from before the run until the output window reports the end of the output. When no window opens, the caller ends the busy state itself. A single test looks at how often the end is reported. The refused second run, the unreadable files, the cancelled dialog and the stopped script could report an end too often or not at all, and the tests would still pass. Check this for every run. Also cover closing the run dialog from its frame, and starting another script after a stopped one.

The contract of `runScript` has two sides. It answers true when an output window has opened, and the busy state then lasts until that window calls `links.outputEnded`. It answers false when nothing runs, and the caller then leaves the busy state itself. If a failed run also called `outputEnded`, the busy state would be left twice. If a started run never called it, the program would stay busy for ever.

The fixture already has what is needed to see this: the constructor makes `links.outputEnded` increment `endsReported`. However, only `RunsAnEntryOfTheScriptsMenuList` reads the counter, with `EXPECT_EQ(endsReported, 1)`. The tests for the unreadable files, the run dialog and the refused second run collect the same number and never look at it.

The refused second run shows the gap best. Suppose the refusal wrongly called `outputEnded`. `endsReported` would go from 0 to 1 while the first script still loops, and stopping that script would make it 2. Under the present lines the test still passes, because it checks only the answers of `runScript`, the start of the message, the number of windows below `owner`, which is 1, and that the first script ends when stopped. In the program, the main window would stop being busy while a script is still running.

There is a second weakness in how the tests find the window. `openedWindow()` takes the last direct child of `owner` and assumes that it is the newest one. It also has no link to the answer of `runScript`, so each test has to check the answer and the window separately. I would rather determine the window by comparison: whatever is below `owner` after the call and was not there before it.

I could add an `endsReported` assertion to each test by hand. That would work today, but the next test somebody writes would probably forget it again, as the present ones do. The rule belongs to every run, so the fixture should enforce it. I therefore route every call through one helper, `runEntry`, which makes the call, checks the rule and returns the new window, or a null `QPointer` when there is none.

`runEntry` remembers the windows and the counter before the call. Afterwards it expects exactly one new window when the answer was true and no new window when it was false. When no window opened, it also expects the counter to be unchanged. For entry 2 of a list with one script, `before` is empty, the answer is false, no window is new, the counter stays 0 and the result is null. For entry 1, one window is new and the result points to it.

This loses none of the existing checks. A null result combined with a passing count expectation can only mean that `runScript` answered false. So `EXPECT_TRUE(runEntry(2).isNull())` says at least as much as the former `EXPECT_FALSE` on the answer together with the null check on `openedWindow()`. In the same way, a non-null result implies the answer true.

I do not compare the counter inside `runEntry` when a window did open. The end of a short script arrives later through the event loop, so the right moment for that comparison is after waiting. `finish` already waits and is called at the end of each test that opens a window, which makes it the natural place. It compares `endsReported` with `windowsOpened`, a count that `runEntry` keeps. Scripts run one at a time here, so by then every opened window has ended and the two numbers must agree.

In `finish` I make the comparison after the window has been deleted. That way a second report made while the window goes away is caught as well as a missing one. `finish` can no longer be static, because it now reads members of the fixture. Its calls in the tests stay the same.

The waiting itself is written three times at present: twice as a conditional expression around `finished.wait(20000)`, and once inside `finish` after the click on the stop button. I put it into `waitForEnd`, which creates the spy first and then waits only if the output is still running. The output ends on the GUI thread, so nothing can slip in between creating the spy and asking `isOutputRunning()`. The limit of 20000 milliseconds stays.

The run dialog has a third way out besides Run and Cancel. `GScriptDialog` gives 1 for Run and 2 for Cancel, but 0 when it is closed from its frame. The present test clicks only Cancel and Run, so code that recognised just the value 2 as a refusal would go unnoticed. I add a case that calls `dialog.close()` and expects no window, with the counter check coming from `runEntry`. From the description of `runScript`, a dialog closed this way counts as cancelled.

The stopped script needs a test of its own. At present a loop is stopped only as cleaning up in `finish`, and nothing is asserted about the report. The new test starts a script that loops for ever and expects a running output with 0 ends. It then clicks Stop, waits, and expects 1 end. After that it runs a second entry and expects that script's single line, its title as the current one, and 2 ends in total.

In that test I delete the first window before starting the second script. I considered leaving it open, since a user may well do that, but the result would then depend on exactly when the interpreter's resources are released after the end, which I would have to check first. Deleting the window waits for the threads of the run, so the second start has a firm basis. The refused second run gains two direct checks as well: after the refusal the first output is still running, and the counter is still 0.

I keep away from scripts that fail with a REXX error. Their end should be reported too, but I do not know what else the window does with such a result, and a message box nobody answers would spoil the test. The remaining work is small: the dialog tests need the window pointer declared outside the block that holds the `DialogAnswer`, and the opening comment should say that the end report is now checked for every run. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests runScript, which runs a script from the manager's menu list by its entry number, or from
  * the run dialog for entry 0, and opens its output window as a direct child of the owner widget.
- * In the tests below, it returns true exactly when a window opened. The tests check the current
- * file and title it sets, the message for an unreadable file, a cancelled dialog, and the refusal
- * of a second run while a script still runs.
+ * It returns true exactly when a window opened, and that window reports the end of its output once;
+ * a run that opens none reports no end. The fixture checks this for every run. The tests check the
+ * current file and title it sets, the message for an unreadable file, a cancelled dialog, the
+ * refusal of a second run while a script still runs, and a run after a stopped one.
  */
 #include "scripting/runscript.h"
 
@@ -31,31 +32,56 @@
         links.outputEnded = [this] { ++endsReported; };
     }
 
-    // The output window that the last run opened below owner.
-    QPointer<GScriptWindow> openedWindow() const
-    {
-        // runScript puts its window directly under owner, and the last such child is taken as the
-        // newest one.
-        const auto windows = owner.findChildren<GScriptWindow*>(Qt::FindDirectChildrenOnly);
-        return windows.isEmpty() ? nullptr : windows.back();
+    // runScript puts its windows directly under owner.
+    QList<GScriptWindow*> outputWindows() const
+    {
+        return owner.findChildren<GScriptWindow*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Calls runScript and gives the output window it opened, null when it opened none. Checks what
+    // the caller's busy state rests on: the answer is true exactly when one window has opened, and
+    // a run without a window reports no end.
+    QPointer<GScriptWindow> runEntry(std::size_t entry)
+    {
+        const auto before = outputWindows();
+        const int endsBefore = endsReported;
+        const bool answer = runScript(manager, &owner, entry, links);
+        auto opened = outputWindows();
+        for (GScriptWindow* window : before)
+            opened.removeOne(window);
+        EXPECT_EQ(opened.size(), answer ? 1 : 0);
+        if (opened.isEmpty()) {
+            EXPECT_EQ(endsReported, endsBefore);
+            return nullptr;
+        }
+        ++windowsOpened;
+        return opened.front();
+    }
+
+    // Waits only while the output still runs; an output that has already ended emits nothing more.
+    static bool waitForEnd(GScriptWindow& window)
+    {
+        QSignalSpy finished(&window, &GScriptWindow::outputFinished);
+        return !window.isOutputRunning() || finished.wait(20000);
     }
 
     // Stops a script that is still running and waits for its end before deleting the window, so no
-    // test leaves a script running.
-    static void finish(QPointer<GScriptWindow> window)
+    // test leaves a script running. By then each window opened so far has reported one end.
+    void finish(QPointer<GScriptWindow> window)
     {
         ASSERT_FALSE(window.isNull());
         if (window->isOutputRunning()) {
             window->button(GScriptWindow::stopButton)->click();
-            QSignalSpy finished(window.data(), &GScriptWindow::outputFinished);
-            ASSERT_TRUE(finished.wait(20000));
+            ASSERT_TRUE(waitForEnd(*window));
         }
         delete window.data();
+        EXPECT_EQ(endsReported, windowsOpened);
     }
 
     QWidget owner;
     GScriptWindow::Links links;
     int endsReported = 0;
+    int windowsOpened = 0;
 };
 
 }  // namespace
@@ -65,19 +91,15 @@
     writeScript("hello.orx", "say 'hello'");
     manager.add("hello.orx", "Greeting");
     // Entries count from 1; entry 2 does not exist, so nothing runs and no window opens.
-    EXPECT_FALSE(runScript(manager, &owner, 2, links));   // no such entry
-    EXPECT_TRUE(openedWindow().isNull());
-
-    ASSERT_TRUE(runScript(manager, &owner, 1, links));
+    EXPECT_TRUE(runEntry(2).isNull());   // no such entry
+
+    const auto window = runEntry(1);
+    ASSERT_FALSE(window.isNull());
     // Running an entry makes its file and its menu title current.
     EXPECT_EQ(manager.currentFile(), "hello.orx");
     EXPECT_EQ(manager.currentTitle(), "Greeting");
-    const auto window = openedWindow();
-    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
-    QSignalSpy finished(window.data(), &GScriptWindow::outputFinished);
-    // Waits only while the output still runs; an output that has already ended emits nothing more.
-    ASSERT_TRUE(window->isOutputRunning() ? finished.wait(20000) : true);
+    ASSERT_TRUE(waitForEnd(*window));
     EXPECT_EQ(window->outputList()->item(0)->text(), "hello");
     // The end was reported exactly once through the links.
     EXPECT_EQ(endsReported, 1);
@@ -101,12 +123,11 @@
                 box.accept();
             });
             // Nothing runs, and the message box is accepted.
-            EXPECT_FALSE(runScript(manager, &owner, entry, links));
+            EXPECT_TRUE(runEntry(entry).isNull());
         }
         const std::string expected = "This script file cannot be read.\n" + (scripts / name).string() + "\n" +
                                      std::error_code(reason, std::generic_category()).message();
         EXPECT_EQ(message.toStdString(), expected);
-        EXPECT_TRUE(openedWindow().isNull());
     }
     // A failed run leaves both entries in the list.
     EXPECT_EQ(manager.count(), 2u);
@@ -119,16 +140,20 @@
         // A cancelled dialog runs nothing and returns false.
         DialogAnswer<GScriptDialog> cancel([](GScriptDialog& dialog) { dialog.button(GScriptDialog::cancelButton)->click(); });
         // Entry 0 opens the run dialog instead of running a list entry.
-        EXPECT_FALSE(runScript(manager, &owner, 0, links));
-        EXPECT_TRUE(openedWindow().isNull());
-    }
+        EXPECT_TRUE(runEntry(0).isNull());
+    }
+    {
+        // Closing the dialog from its frame has a result of its own and runs nothing either.
+        DialogAnswer<GScriptDialog> closeFrame([](GScriptDialog& dialog) { dialog.close(); });
+        EXPECT_TRUE(runEntry(0).isNull());
+    }
+    QPointer<GScriptWindow> window;
     {
         DialogAnswer<GScriptDialog> run([](GScriptDialog& dialog) { dialog.button(GScriptDialog::runButton)->click(); });
-        ASSERT_TRUE(runScript(manager, &owner, 0, links));
+        window = runEntry(0);
     }
     // The title comes from the script's header, since the script has no menu entry.
     EXPECT_EQ(manager.currentTitle(), "Chosen one");
-    const auto window = openedWindow();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->windowTitle().contains("Chosen one (chosen.orx)"));
     finish(window);
@@ -138,6 +163,7 @@
 {
     writeScript("a.orx", "say 'first'");
     writeScript("report.ORX", "/* <><><English:Old report:English> */ say 'from the old system'");
+    QPointer<GScriptWindow> window;
     {
         DialogAnswer<GScriptDialog> run([](GScriptDialog& dialog) {
             dialog.scriptList()->setFocus();
@@ -145,14 +171,12 @@
             QTest::keyClick(dialog.scriptList(), Qt::Key_Down);
             QTest::mouseClick(dialog.button(GScriptDialog::runButton), Qt::LeftButton);
         });
-        ASSERT_TRUE(runScript(manager, &owner, 0, links));
+        window = runEntry(0);
     }
     // The capitals of the extension are kept in the current file name.
     EXPECT_EQ(manager.currentFile(), "report.ORX");
-    const auto window = openedWindow();
     ASSERT_FALSE(window.isNull());
-    QSignalSpy finished(window.data(), &GScriptWindow::outputFinished);
-    ASSERT_TRUE(window->isOutputRunning() ? finished.wait(20000) : true);
+    ASSERT_TRUE(waitForEnd(*window));
     ASSERT_EQ(window->outputList()->count(), 1);
     EXPECT_EQ(window->outputList()->item(0)->text(), "from the old system");
     EXPECT_TRUE(window->windowTitle().contains("Old report (report.ORX)"));
@@ -164,8 +188,8 @@
     writeScript("loop.orx", "do forever; nop; end");
     manager.add("loop.orx", "Loop");
     // The first run leaves a looping script running.
-    ASSERT_TRUE(runScript(manager, &owner, 1, links));
-    const auto running = openedWindow();
+    const auto running = runEntry(1);
+    ASSERT_FALSE(running.isNull());
 
     QString message;
     {
@@ -173,10 +197,40 @@
             message = box.text();
             box.accept();
         });
-        EXPECT_FALSE(runScript(manager, &owner, 1, links));   // one script at a time
+        EXPECT_TRUE(runEntry(1).isNull());   // one script at a time
     }
     // The refusal is reported in a message box, and no second window is left under owner.
     EXPECT_TRUE(message.startsWith("The script could not be started"));
-    EXPECT_EQ(owner.findChildren<GScriptWindow*>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(outputWindows().size(), 1);
+    // The first script is not disturbed: it still runs, and its end is still to be reported.
+    EXPECT_TRUE(running->isOutputRunning());
+    EXPECT_EQ(endsReported, 0);
     finish(running);
 }
+
+// The caller is busy until the end is reported, so a stopped script must report it as well.
+TEST_F(RunScriptTest, AStoppedScriptReportsItsEndAndLetsTheNextOneRun)
+{
+    writeScript("loop.orx", "do forever; nop; end");
+    writeScript("after.orx", "say 'after the stop'");
+    manager.add("loop.orx", "Loop");
+    manager.add("after.orx", "After");
+
+    const auto stopped = runEntry(1);
+    ASSERT_FALSE(stopped.isNull());
+    EXPECT_TRUE(stopped->isOutputRunning());
+    EXPECT_EQ(endsReported, 0);
+    stopped->button(GScriptWindow::stopButton)->click();
+    ASSERT_TRUE(waitForEnd(*stopped));
+    EXPECT_EQ(endsReported, 1);
+    finish(stopped);
+
+    const auto next = runEntry(2);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(manager.currentTitle(), "After");
+    ASSERT_TRUE(waitForEnd(*next));
+    ASSERT_EQ(next->outputList()->count(), 1);
+    EXPECT_EQ(next->outputList()->item(0)->text(), "after the stop");
+    EXPECT_EQ(endsReported, 2);
+    finish(next);
+}
